When saving over a damaged speaker profile file fails after that file has been moved aside, nothing is left under its own name, so the next load reports it as missing. A failed save should leave the damaged file where it was, or say where it is kept.

When `state` is `damaged` and something exists at `path`, `write_profiles_file` first calls `store::quarantine_corrupt_file(path)` and then returns whatever `store::atomic_write_text` answers. The quarantine is a rename, which needs no space for new data, so it can succeed on a full disk where the write then fails. `atomic_write_text` promises that the target keeps its old content on failure, but by then the target has already been moved away. The caller gets a plain write error, and `path` is empty. A later load finds nothing there and reports `missing` instead of `damaged`, as if no profiles had ever been saved.

I could only add the quarantined path to the error text, but that does not help enough. `write_profiles_map` answers every write failure with one fixed message, so the path would be lost there, and the state on disk would still be wrong. Writing before quarantining is no option either, because the atomic write would replace the very file we want to keep. So I keep the order, remember the path that the quarantine returns, and rename the file back when the write fails.

The rename back must not overwrite anything. If the write reports an error although something is already at `path`, for example because flushing the folder failed after the rename, the damaged file stays in quarantine. In that case, or when the rename back itself fails, the error gets a suffix that says where the file is kept. One drawback is that the data-guard line printed by the quarantine still names the place the file has since left. I accept that, since the write error follows it.

Take a `speaker_profiles.json` that holds `[1` and a write that fails. Today the text ends up only under a name like `speaker_profiles.json.corrupt_1700000000`, and the next load says `missing`. With the change, `speaker_profiles.json` holds `[1` again, the next load says `damaged`, and the write error comes back unchanged. A test can probably force this failure by occupying the temporary names that `atomic_write_text` tries. It should check the restored bytes and that no quarantined file remains.

@@ -121,6 +121,15 @@
   }
 };
 
+// Moves a quarantined file back to its own name; false when it stays in quarantine, because
+// something is at that name again or the rename failed.
+bool put_back(const std::filesystem::path& aside, const std::filesystem::path& original) {
+  if (base::fs::exists_no_follow(original)) return false;
+  std::error_code ec;
+  std::filesystem::rename(aside, original, ec);
+  return !ec;
+}
+
 // Numeric elements of an array in order, integers as floating point.
 template <class J>
 Vector numbers_of(const J& array) {
@@ -192,12 +201,18 @@
   if (!bytes) return base::err(bytes.error());
   // Quarantines only when loading reported damage and something is still there; a missing or ok
   // state writes straight over.
+  std::filesystem::path aside;
   if (state == ProfileFileState::damaged && base::fs::exists_no_follow(path)) {
     // Keep what we could not read for the user to recover; never overwrite it.
-    if (store::quarantine_corrupt_file(path).empty())
-      return base::err(fmt::format("{} could not be moved aside", base::fs::lossy(path)));
-  }
-  return store::atomic_write_text(path, *bytes);
+    aside = store::quarantine_corrupt_file(path);
+    if (aside.empty()) return base::err(fmt::format("{} could not be moved aside", base::fs::lossy(path)));
+  }
+  auto written = store::atomic_write_text(path, *bytes);
+  // Without a new document the damaged one goes back, so the next load still reports damage
+  // rather than a missing file.
+  if (!written && !aside.empty() && !put_back(aside, path))
+    return base::err(fmt::format("{} (the damaged file is kept as {})", written.error(), base::fs::lossy(aside)));
+  return written;
 }
 
 base::Status<> write_profiles_map(const ProfileMap& profiles, ProfileFileState state) {
